When the input driver reports an invalid or incomplete system-exclusive message, it hands back the buffer that holds the message, and the port then never returns that buffer to the driver. After a few such messages, system-exclusive input stops until the input is restarted. A buffer handed back this way with bytes in it should go back into service. The damaged bytes should still not reach the reader.

MidiInCallback treats MIM_LONGERROR like MIM_ERROR: both cases fall through to a bare break. That is right for MIM_ERROR, which concerns a short message and carries no buffer. With MIM_LONGERROR, however, param1 is a MIDIHDR pointer, just as it is with MIM_LONGDATA, and the driver has given that header up. The MIM_LONGDATA case calls QueueInputBuffer again when onLongBuffer returns true, but nothing does so for the error case. The port has two input headers, so two damaged messages are enough to leave the driver with no buffer for long input. Short messages need no buffer, so they probably keep arriving, which makes the fault hard to recognise.

The error case should therefore requeue the header, and a failure there should be reported exactly as it is for good data. I move the QueueInputBuffer call and its "CALLBACK: error requeueing header" text into a small helper, requeueFromCallback, and call it from both cases. The text and the condition for MIM_LONGDATA stay as they are.

The simpler-looking alternative is to let MIM_LONGERROR share the whole MIM_LONGDATA case, so that the bytes go through onLongBuffer. I decide against it because the reader would then receive fragments that the driver has declared invalid, with no way to tell them from sound data. Today those bytes are dropped, and I keep that: the new case does not touch the queue. If an earlier buffer has already begun the same message, the part queued from it also stays as it is today.

Two edge cases matter. An empty buffer comes from a reset or close, according to the contract of onLongBuffer, and queueing it again would work against the reset. The new case therefore requeues only when dwBytesRecorded is not 0. An error callback with an empty buffer is ignored, as it is now. The other case is a device that could not be closed and still calls back. The instance check at the top covers MIM_DATA, MIM_MOREDATA and MIM_LONGDATA, but lets MIM_LONGERROR pass, which is harmless only while that message does nothing. Once it requeues, a stale callback would put the old device's header on the current input handle, so the check has to include MIM_LONGERROR as well.

Take a MIM_LONGERROR with the current instance and dwBytesRecorded of 12. Under the present lines the switch just breaks and the header stays out of use; under the new lines it goes to QueueInputBuffer once, and no message is queued for the reader. With dwBytesRecorded of 0, both versions do nothing. A test should pin down both results, and also that a callback with a different instance value requeues nothing. It is also worth sending more damaged messages than there are buffers, followed by a valid one, and checking that the valid one can still be read.

@@ -102,6 +102,16 @@
          p.inputHeaders[1] || p.sysexBuffers[0] || p.sysexBuffers[1] || p.ring || p.stamps;
 }
 
+// Gives a buffer the driver has handed to the callback back to it. The callback has no caller to
+// return a failure to, so it is printed.
+void requeueFromCallback(MIDIHDR* header) {
+  if (const int32_t r = QueueInputBuffer(header)) {
+    char text[64];
+    std::snprintf(text, sizeof text, "CALLBACK: error requeueing header = %i\n", static_cast<int>(r));
+    say(text);
+  }
+}
+
 // Closes, reports nothing and hands back the code: the failure path of OpenPort.
 int32_t closeAndReturn(int32_t code) {
   ClosePort();
@@ -295,7 +305,8 @@
 }
 
 void CALLBACK MidiInCallback(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR param2) {
-  if ((message == MIM_DATA || message == MIM_MOREDATA || message == MIM_LONGDATA) &&
+  if ((message == MIM_DATA || message == MIM_MOREDATA || message == MIM_LONGDATA ||
+       message == MIM_LONGERROR) &&
       instance != g_inputInstance.load(std::memory_order_acquire))
     return;
   switch (message) {
@@ -316,16 +327,19 @@
       if (recorded > header->dwBufferLength) recorded = header->dwBufferLength;
       if (Queue().onLongBuffer(reinterpret_cast<const uint8_t*>(header->lpData), recorded,
                                static_cast<int32_t>(param2))) {
-        if (const int32_t r = QueueInputBuffer(header)) {
-          char text[64];
-          std::snprintf(text, sizeof text, "CALLBACK: error requeueing header = %i\n", static_cast<int>(r));
-          say(text);
-        }
+        requeueFromCallback(header);
       }
+      break;
+    }
+    case MIM_LONGERROR: {
+      // An invalid or incomplete system-exclusive message: its bytes are dropped, but the buffer
+      // goes back to the driver, which would otherwise run out of them. An empty one comes from
+      // a reset or close and stays out, as with MIM_LONGDATA.
+      MIDIHDR* header = reinterpret_cast<MIDIHDR*>(param1);
+      if (header->dwBytesRecorded != 0) requeueFromCallback(header);
       break;
     }
     case MIM_ERROR:
-    case MIM_LONGERROR:
       break;
     default:
       say("Error in callback: received a message that isn't coded for.\n");
